The file list tests cover ticked rows mainly through Lock. They do not say whether Unlock and Shred take the ticked files when the menu is opened over another row, or whether Properties still tells about the row under the mouse. They also leave open what happens to ticks when the list is sorted, refreshed or moved to another folder. A stray or lost tick means a command acts on the wrong file, so these cases should be pinned down. Please also cover showing hidden files from the list's own menu, including that a formerly ticked dot-file comes back unticked.

The rule I want to protect is the one the window itself prints: "2 ticked: commands act on the ticked files". The ticked case ticks a.txt and c.txt, opens the menu over b.txt, compares the note in the menu with that text, and then chooses mFilesLock. The sentence says "commands", in the plural, but Lock is the one command that this case runs while rows are ticked. A regression in which another command goes back to the row under the mouse passes this case unnoticed.

The consequences are not equal across commands. Unlocking the wrong row is an annoyance, but putting the wrong file on the shredder's list is one step away from losing it. Properties is different again: BrowserPane declares it as telling about the current row of lvwFiles, so it should ignore ticks. I therefore want Unlock and Shred checked against the ticks, and Properties checked against the row the menu was opened over.

The second gap is how long a tick lasts. BrowserPane promises that a refresh keeps ticks on the rows that are still there, and FileListModel promises that ticks travel with their rows when the order changes and that newly filled rows start unticked. The ticked case sees only one of the ways a tick ends: after Lock it finds the status panel empty again. Sorting, refreshing and going to another folder do not occur in it.

To check these things I need to read the ticks back by file name, not just through the panel's count. A count of two is equally true of a.txt and c.txt as of a.txt and b.txt, so the panel text alone cannot catch a tick that slides to a neighbouring row. tickedKeys walks the rows and collects the key of each checked one into a set, in the same manner as the fixture gathers other keys. A set also makes the comparison independent of the sort order, which matters once a test reverses that order.

Ticking by name is also worth a small helper. The present lines nest fileRow inside setFileCheck, and if the name is not in the list, fileRow gives -1 and the tick is silently applied to an invalid index. tick asserts that the row exists and names the key on failure, so a missing file shows up where it happens. I use it for the existing ticks in the ticked case and the dot-file case too, so that the file has one way of doing this.

For Unlock, I continue the existing ticked case instead of building a new window, because it already ends with exactly the state I need: a.txt and c.txt locked, b.txt plain, nothing ticked. I tick the two locked keys, type the passwords again and choose mFilesUnlock over b.txt. The list must then hold a.txt, b.txt and c.txt, and the two unlocked files must read back their own names as content. Checking the content matters, because a name that is back in the list does not prove that the file was restored.

Take that input concretely. Under the present lines the case stops after closing the menu, so a program whose Unlock took only b.txt would leave both locked keys in place and still pass. Under the new lines the same program fails at the key comparison, because the locked keys of a.txt and c.txt are still there where the plain names are expected. I also check in the middle of this case that opening the menu over b.txt leaves the ticks on a.txt and c.txt, before any command runs.

Shred gets a test of its own, since it switches the window to the shredder's tab and would disturb the steps that follow in a shared case. With a.txt and c.txt ticked and the menu over b.txt, the pending list must be exactly those two paths. I compare it as a set and check the size separately: the order in which the paths arrive is not something the window promises, but a duplicate would be wrong. All three files must still exist, because choosing the command from the menu only fills the list.

The life of the ticks goes into another test with a fixed sequence. First the model is sorted by name in descending order, so that c.txt is in row 0, and the ticks must still be on a.txt and c.txt. This is not yet the step where a tick kept by row number would show itself: with three rows reversed, rows 0 and 2 swap places. Ticks on the first and last row alone would survive that mistake, so the sort by itself is a weak check.

The refresh that follows makes it strong. I write d.txt and refresh while the order is still descending, so every old row moves down by one. A tick held by row number would now be on d.txt and b.txt, whereas the right answer is still a.txt and c.txt, with d.txt present and unticked. FileListModel keeps the chosen order for the next fill, so this follows from its contract. Then a.txt is removed from the disk and the list refreshed again, which must leave c.txt as the single tick and bring the panel to the singular wording.

For the change of folder I put a file called c.txt in C:\G as well. Ticks are carried over a refresh by name, so the tempting mistake is to carry them into another folder that happens to have the same name in it. In C:\G the row c.txt must be unticked and the panel empty. Going back to C:\F must not revive the old tick either, since the user has seen the panel say nothing in the meantime.

The Properties test counts the boxes before and after, so it proves that one box appears and not one per ticked file. It compares only the first line, "Name: b.txt", and the title. The other fields include dates and permissions, which are beside the point here. Afterwards the ticks must be unchanged, because looking at a file should not alter what the next command takes.

The dot-file case currently toggles hidden files with Ctrl+H and ends once .viminfo is out of sight and the panel is empty. An empty panel while the file is hidden does not show that its tick is gone for good. I choose mShowHidden from the menu over notes.txt, which exercises the item in the list's own menu, and expect all three names back with no row ticked. If the program remembered the old tick, the present lines would pass and the new ones would find .viminfo in tickedKeys.

I considered asserting that a ticked notes.txt stays ticked while hidden files are switched on and off, but the headers promise that only for a refresh, so I leave it out. The expectations for Shred and Unlock rest on the window's own sentence about ticked files, and the one for Properties on its declared contract. The comment at the top of the file gets a few more words, because it lists what these tests establish. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The file list of the real main window: its menu runs the commands of the buttons on the row under
-// the mouse (or on the ticked rows, which the window then names), Properties tells about a file,
+// the mouse (or on the ticked rows, which the window then names), Properties tells about the file
+// under the mouse, ticks stay through a refresh and go with their file or folder,
 // dot-files show only with "Show Hidden Files", rows carry their type's picture, and a command's line
 // in the status bar goes when another folder is shown.
 
@@ -76,6 +77,21 @@
         return out;
     }
 
+    // Ticks the row of `key`.
+    static void tick(const frmMain& w, const std::string& key) {
+        const int row = shell_test::fileRow(w, key);
+        ASSERT_GE(row, 0) << key;
+        shell_test::setFileCheck(w, row, Qt::Checked);
+    }
+
+    static std::set<std::string> tickedKeys(const frmMain& w) {
+        std::set<std::string> ticked;
+        for (int i = 0; i < shell_test::fileCount(w); ++i)
+            if (shell_test::fileCheck(w, i) == Qt::Checked)
+                ticked.insert(shell_test::fileKey(w, i));
+        return ticked;
+    }
+
     static std::string lockedKey(const std::string& name) { return TransformName(name) + ".TSL"; }
 
     void checkProperties();
@@ -136,9 +152,9 @@
         sandbox.writeFile(std::string("C:\\F\\") + name, name);
     auto w = windowAt("C:\\F");
     EXPECT_EQ(w->panelText(1), QString());
-    shell_test::setFileCheck(*w, shell_test::fileRow(*w, "a.txt"), Qt::Checked);
+    tick(*w, "a.txt");
     EXPECT_EQ(w->panelText(1), QStringLiteral("1 ticked: commands act on the ticked file"));
-    shell_test::setFileCheck(*w, shell_test::fileRow(*w, "c.txt"), Qt::Checked);
+    tick(*w, "c.txt");
     const QString rule = QStringLiteral("2 ticked: commands act on the ticked files");
     EXPECT_EQ(w->panelText(1), rule);
 
@@ -148,6 +164,7 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_FALSE(note->isEnabled());
     EXPECT_EQ(note->text(), rule);
+    EXPECT_EQ(tickedKeys(*w), (std::set<std::string>{"a.txt", "c.txt"}));
     EXPECT_EQ(menu->actions().indexOf(note) + 1, menu->actions().indexOf(w->action(QStringLiteral("mFilesLock"))));
     typePasswords(*w, "pw");
     choose(*w, menu, "mFilesLock");
@@ -157,6 +174,69 @@
     menu = menuOver(*w, "b.txt");
     EXPECT_FALSE(w->action(QStringLiteral("mFilesTicked"))->isVisible());
     menu->close();
+
+    // Unlock takes the ticked rows just the same, not the row under the mouse.
+    tick(*w, lockedKey("a.txt"));
+    tick(*w, lockedKey("c.txt"));
+    typePasswords(*w, "pw");
+    choose(*w, menuOver(*w, "b.txt"), "mFilesUnlock");
+    EXPECT_EQ(keys(*w), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(sandbox.readFile("C:\\F\\a.txt"), "a.txt");
+    EXPECT_EQ(sandbox.readFile("C:\\F\\c.txt"), "c.txt");
+    EXPECT_EQ(w->panelText(1), QString());
+}
+
+TEST_F(FileListMenuTest, ShredPutsTheTickedRowsOnItsList) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        sandbox.writeFile(std::string("C:\\F\\") + name, name);
+    auto w = windowAt("C:\\F");
+    tick(*w, "a.txt");
+    tick(*w, "c.txt");
+    choose(*w, menuOver(*w, "b.txt"), "mFilesShred");
+    auto* page = w->fraMain(4)->findChild<shredder::ShredderPage*>();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string>& pending = page->pendingList();
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(pending.begin(), pending.end()),
+              (std::set<std::string>{"C:\\F\\a.txt", "C:\\F\\c.txt"}));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_TRUE(sandbox.exists(std::string("C:\\F\\") + name)) << name;
+}
+
+TEST_F(FileListMenuTest, TicksStayThroughSortingAndRefreshingAndGoWithTheirFileOrFolder) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        sandbox.writeFile(std::string("C:\\F\\") + name, name);
+    sandbox.writeFile("C:\\G\\c.txt", "another c");
+    auto w = windowAt("C:\\F");
+    tick(*w, "a.txt");
+    tick(*w, "c.txt");
+    const std::set<std::string> ticked = {"a.txt", "c.txt"};
+
+    shell_test::files(*w).sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(shell_test::fileKey(*w, 0), "c.txt");
+    EXPECT_EQ(tickedKeys(*w), ticked);
+
+    // A new file comes in above them, unticked.
+    sandbox.writeFile("C:\\F\\d.txt", "d.txt");
+    w->browser().refreshBrowser();
+    EXPECT_EQ(keys(*w), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(tickedKeys(*w), ticked);
+    EXPECT_EQ(w->panelText(1), QStringLiteral("2 ticked: commands act on the ticked files"));
+
+    // A ticked file that is gone from the disk takes its tick along.
+    ASSERT_TRUE(std::filesystem::remove(sandbox.host("C:\\F\\a.txt")));
+    w->browser().refreshBrowser();
+    EXPECT_EQ(tickedKeys(*w), std::set<std::string>{"c.txt"});
+    EXPECT_EQ(w->panelText(1), QStringLiteral("1 ticked: commands act on the ticked file"));
+
+    // Another folder's file of the same name is not ticked, and coming back revives no tick.
+    for (const char* folder : {"C:\\G", "C:\\F"}) {
+        SCOPED_TRACE(folder);
+        w->browser().setCurrentFolder(folder);
+        EXPECT_GE(shell_test::fileRow(*w, "c.txt"), 0);
+        EXPECT_TRUE(tickedKeys(*w).empty());
+        EXPECT_EQ(w->panelText(1), QString());
+    }
 }
 
 TEST_F(FileListMenuTest, DotFilesAreListedOnlyWhileHiddenFilesAreShown) {
@@ -174,11 +254,17 @@
     EXPECT_EQ(w->simpleText(), QStringLiteral("Total Files: 3"));
 
     // A ticked dot-file that goes out of sight is no longer ticked: no command takes a file unseen.
-    shell_test::setFileCheck(*w, shell_test::fileRow(*w, ".viminfo"), Qt::Checked);
+    tick(*w, ".viminfo");
     QTest::keyClick(w->lvwFiles(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(w->action(QStringLiteral("mShowHidden"))->isChecked());
     EXPECT_EQ(keys(*w), std::set<std::string>{"notes.txt"});
     EXPECT_EQ(w->panelText(1), QString());
+
+    // The list's own menu shows them again, and the tick does not come back with its file.
+    choose(*w, menuOver(*w, "notes.txt"), "mShowHidden");
+    EXPECT_TRUE(w->action(QStringLiteral("mShowHidden"))->isChecked());
+    EXPECT_EQ(keys(*w), (std::set<std::string>{".bash_history", ".viminfo", "notes.txt"}));
+    EXPECT_TRUE(tickedKeys(*w).empty());
 }
 
 // The times in the box are local: the test reads them in UTC.
@@ -222,6 +308,20 @@
                                       locked + "\"");
 }
 
+TEST_F(FileListMenuTest, PropertiesTellAboutTheRowUnderTheMouseWhateverIsTicked) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        sandbox.writeFile(std::string("C:\\F\\") + name, name);
+    auto w = windowAt("C:\\F");
+    tick(*w, "a.txt");
+    tick(*w, "c.txt");
+    const std::size_t before = prompt.boxes.size();
+    choose(*w, menuOver(*w, "b.txt"), "mFilesProperties");
+    ASSERT_EQ(prompt.boxes.size(), before + 1);
+    EXPECT_EQ(prompt.last().title, "Properties");
+    EXPECT_EQ(prompt.last().text.rfind("Name: b.txt\r\n", 0), 0u) << prompt.last().text;
+    EXPECT_EQ(tickedKeys(*w), (std::set<std::string>{"a.txt", "c.txt"}));
+}
+
 TEST_F(FileListMenuTest, RowsShowThePictureOfTheirTypeFromTheIconTheme) {
     // A small theme of the test's own: pictures for plain text, PNG and the generic text kind.
     const std::string themes = sandbox.root() + "/icons";
